Some of the sink filter tests also accept a wrong filter. The sink test would pass if the severity-list filter were never installed, or if the filter for a non-empty trace set refused everything. The test that the global filter is independent of its options says nothing about custom traces, and it looks at the filter only after the options are destroyed. The union test never tries an error record. Please make these tests fail for such filters, keeping every existing check, so that a regression in filter selection or copying cannot slip through.

The weakest test is ChoosesTheFormByTheSet. It makes a StreamSink, calls SetFiltersForSink with the list {T} and an empty trace set, and then expects a trace record on channel "a" to be consumed. A Boost.Log sink frontend that has no filter consumes every record, so this expectation already holds before the call. If the list branch never reached set_filter, the check would still succeed.

The second half of that test has the opposite problem. After the call with {T} and {"b"}, its one expectation is that channel "a" is refused. This shows that the earlier filter is gone, but a filter that refuses everything satisfies it just as well. No record is expected to pass the trace form when it is installed through a sink, so neither the trace set nor the severity list is shown to have arrived there.

The cure is to pair each expectation with one that has the opposite answer. With {T} and an empty set, the trace record on "a" must pass and INFO, whose severity is not in the list, must be refused. With no filter installed, INFO is consumed, so the new refusal fails exactly where the present test stays green. I also want to check that a fresh sink consumes INFO before the first call, because that fact is what gives the later refusal its meaning.

For the trace form I widen the list from {T} to {T, W} and keep the set {"b"}. Channel "a" is still refused, as it is today. A trace record on channel "b" must now pass, which rules out a filter that refuses everything. A warning record must pass and INFO must be refused, which shows that the new list was handed over along with the set. Keeping T in the list matters, because the refusal of "a" then still shows that listing trace does not help such a record in this form.

Each question to the sink currently takes a lambda that builds an attribute set by hand, and the two lambdas are identical. Adding five more questions in that style would bury the expectations. The function passes already turns a Record into attributes, so I split that part out as attributes_of and let a small consumes function put the same attributes to a sink. Calling the filter factories directly would be shorter, but it would skip the very thing under test, which is the filter installed in the sink.

One detail decides what the shared function returns. An attribute_value_set can fetch values lazily from the attribute sets it was constructed from, so returning one from a function whose local sets have gone out of scope would be unsafe. I therefore return the attribute_set, and both passes and consumes hold it in a local variable while the value set is in use. The decisions that passes reports stay the same, since it still combines the record's attributes with two empty sets.

IndependentOfTheOptions has a different gap. It sets only severities to {I}, clears them after building the filter, destroys the options, and checks INFO. Custom traces are never set, so a filter that copied the severity list but kept a reference to the trace data would go unnoticed. In addition, the only check comes after options.reset(). A filter that still referred to the options would then be reading freed memory, and the outcome of such a read is not dependable.

I give the file sink the trace set {"a"} as well, and after building the filter I replace the two containers with {W} and {"b"} instead of clearing the list. The first checks run while the options are still alive. INFO and channel "a" must pass, while a warning record and channel "b" must be refused. A filter that read the live options would give the opposite answer for all four, and it would do so without touching freed memory. After the reset, channel "a" and INFO are checked once more, so the original check on INFO stays in place.

The union test needs only one more line. Its block checks message, info and warning records, but never an error record, although error belongs to the union and two sinks list it. A union that mishandled a severity found in more than one list could lose it unnoticed. An error record expected to pass closes that gap.

None of this asks for new behaviour from the filters. The declarations say that a filter keeps its own copies, that a trace set which is not empty selects the severity-and-trace form, and that other severities go by the list. The new expectations follow from those rules, so they should hold with the program as it stands. The existing expectations remain with the same records and the same answers, and only the way the sink is asked becomes shorter.

@@ -53,7 +53,7 @@
 
 // Builds the attributes a filter sees; each optional that is none leaves its attribute out, and
 // each _as_int flag stores it with the wrong type.
-bool passes(const boost::log::filter& filter, const Record& record) {
+boost::log::attribute_set attributes_of(const Record& record) {
     boost::log::attribute_set attributes;
     if (record.severity) {
         if (record.severity_as_int) {
@@ -72,6 +72,13 @@
                               boost::log::attributes::constant<std::string>(*record.channel));
         }
     }
+    return attributes;
+}
+
+// Calls the filter directly on the record's values.
+bool passes(const boost::log::filter& filter, const Record& record) {
+    // Kept in a variable, because the value set may read the attributes lazily.
+    const auto attributes = attributes_of(record);
     // The thread and global attribute sets are empty, so the filter sees only the record's own
     // values.
     const boost::log::attribute_set none;
@@ -178,6 +185,7 @@
     EXPECT_FALSE(passes(filter, Record{M, std::string("m")}));
     EXPECT_TRUE(passes(filter, INFO));
     EXPECT_TRUE(passes(filter, Record{W, std::string("w")}));  // from a disabled sink
+    EXPECT_TRUE(passes(filter, Record{E, std::string("e")}));  // listed by two sinks
     // No custom trace anywhere: a trace record passes only without a channel.
     EXPECT_FALSE(passes(filter, TRACE_A));
     EXPECT_TRUE(passes(filter, TRACE_NO_CHANNEL));
@@ -198,41 +206,49 @@
 
 // The filter keeps its own copy: later changes to the options do not reach it.
 TEST(GlobalFilterTest, IndependentOfTheOptions) {
-    // The options live on the heap and are reset, so the check below only passes because the
-    // filter does not depend on them.
+    // The options live on the heap, so that they can be destroyed before the last checks.
     auto options = std::make_unique<LoggerOptions>();
     options->sink(Loggers::file).severities = {I};
+    options->sink(Loggers::file).custom_traces = {"a"};
     const auto filter = DefineGlobalFilter(*options);
-    options->sink(Loggers::file).severities.clear();
+    options->sink(Loggers::file).severities = {W};
+    options->sink(Loggers::file).custom_traces = {"b"};
+    // Checked while the options still exist: a filter that read them would follow the new values.
+    EXPECT_TRUE(passes(filter, INFO));
+    EXPECT_TRUE(passes(filter, TRACE_A));
+    EXPECT_FALSE(passes(filter, Record{W, std::string("w")}));
+    EXPECT_FALSE(passes(filter, Record{T, std::string("b")}));
     options.reset();
+    EXPECT_TRUE(passes(filter, TRACE_A));
     EXPECT_TRUE(passes(filter, INFO));
 }
 
 using StreamSink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
 
-// An empty trace set gives the list form, where a listed trace record passes whatever its channel;
-// a non-empty set switches to the trace form, where channel "a" is refused.
+// Asks the sink itself, so the answer comes from the filter installed in it.
+bool consumes(StreamSink& sink, const Record& record) {
+    const auto attributes = attributes_of(record);
+    const boost::log::attribute_set none;
+    return sink.will_consume(boost::log::attribute_value_set(attributes, none, none));
+}
+
+// An empty trace set gives the list form, where a listed trace record passes whatever its channel
+// and an unlisted record is refused; a non-empty set switches to the trace form, where channel "a"
+// is refused and channel "b" passes, while other severities go by the new list.
 TEST(SetFiltersForSinkTest, ChoosesTheFormByTheSet) {
     auto sink = boost::make_shared<StreamSink>();
+    // A sink without a filter takes everything, so only a refusal shows that one is installed.
+    EXPECT_TRUE(consumes(*sink, INFO));
+
     common::logging::SinkFiltersUtils<StreamSink>::SetFiltersForSink(sink, {T}, {});
-    EXPECT_TRUE(sink->will_consume(boost::log::attribute_value_set(
-        [] {
-            boost::log::attribute_set a;
-            a.insert("Severity", boost::log::attributes::constant<SeverityLevel>(T));
-            a.insert("Channel", boost::log::attributes::constant<std::string>("a"));
-            return a;
-        }(),
-        boost::log::attribute_set(), boost::log::attribute_set())));
-
-    common::logging::SinkFiltersUtils<StreamSink>::SetFiltersForSink(sink, {T}, {"b"});
-    EXPECT_FALSE(sink->will_consume(boost::log::attribute_value_set(
-        [] {
-            boost::log::attribute_set a;
-            a.insert("Severity", boost::log::attributes::constant<SeverityLevel>(T));
-            a.insert("Channel", boost::log::attributes::constant<std::string>("a"));
-            return a;
-        }(),
-        boost::log::attribute_set(), boost::log::attribute_set())));
+    EXPECT_TRUE(consumes(*sink, TRACE_A));
+    EXPECT_FALSE(consumes(*sink, INFO));
+
+    common::logging::SinkFiltersUtils<StreamSink>::SetFiltersForSink(sink, {T, W}, {"b"});
+    EXPECT_FALSE(consumes(*sink, TRACE_A));
+    EXPECT_TRUE(consumes(*sink, Record{T, std::string("b")}));
+    EXPECT_TRUE(consumes(*sink, Record{W, std::string("w")}));
+    EXPECT_FALSE(consumes(*sink, INFO));
 }
 
 // With a null sink the function returns without taking its arguments, so these moved-from
